In the note book window the only action with a key of its own is the most destructive one: Ctrl+Delete, which removes all notes. Adding, correcting, deleting a single note and printing it are wired only to buttons or menu items, so entering or checking a run of notes means going back to the mouse each time. Make these four work from the keyboard: Insert adds, F2 corrects, Delete deletes the current note, Ctrl+P prints it. Delete must keep editing text in the filter boxes. Buttons and menu should tell the user the keys, and Ctrl+Delete must stay as it is.

The window's eventFilter knows one key combination. Its condition requires key() to be Qt::Key_Delete and modifiers() to equal Qt::ControlModifier, and then it calls deleteAllNotes. Any other key press falls through to PaperBookWindow::eventFilter. The constructor wires the ordinary work to the mouse: btn_senetekle, btn_sil and btn_senetyazdir through clicked, and correction through the menu item mn_duzelt. So the rarest and most dangerous action has a key, while the everyday actions have none.

Two concrete presses show the gap. With the list focused, a plain Delete gives key() == Qt::Key_Delete but modifiers() == Qt::NoModifier, so the condition is false and the press is passed on without asking about any note. F2 fails one step earlier, because its key() is not Qt::Key_Delete. After the change the first press asks the single-note delete question through deleteCurrent, and the second calls correct, exactly as mn_duzelt does.

The choice of keys follows what each action touches. Insert, F2 and Ctrl+P should work wherever the focus is inside the book, because the filter boxes have no ordinary editing use for them and the current row remains the current row while someone types a search. Ctrl+P goes to the current note, the same as the button "Seçili Senedi Yazdır".

Plain Delete is the exception. In a text box it removes the character to the right of the cursor, and taking that away would be worse than having no key at all. It may therefore mean "delete the note" only while the grid has the focus. I compare QApplication::focusWidget() with grid() for this. The table view takes the focus on behalf of its viewport, so the comparison holds while the user moves through the rows.

Qt offers other ways to do this. I could call setShortcut on the buttons and on the menu actions. The menu, however, pops up on request, and an action that belongs only to such a menu does not fire its shortcut by itself. I would have to attach the actions to the grid with a widget-only context, give the buttons window-wide shortcuts, and still keep the filter for Ctrl+Delete. That would leave three mechanisms for five keys.

The filter already solves the awkward parts. It sees the press before the focused control does, it leaves out other windows through the window() test, and it consumes the key so that it is not handled twice. Extending it keeps the whole assignment in one place. I put the mapping from key to meaning in a small file-local function, bookKeyOf, which returns an enum value, and the filter carries out what that value asks for. The header needs no new member for this.

The comparison of modifiers stays an equality test, as it is now. Ctrl+Shift+Delete still means nothing, because its modifiers equal neither Qt::ControlModifier nor Qt::NoModifier. The keypad's Delete still means nothing because it carries KeypadModifier, and the keypad's Insert is left out for the same reason. That is consistent, and it protects someone who types amounts on the keypad with NumLock off from opening a window or a delete question by accident.

The guard on the receiving widget also stays: the widget's window must be this book, and the widget must be either the focus widget or the book itself. The entry window and the delete question are windows of their own, so a Delete typed there never reaches the mapping. The test matters more now than before, since Insert and F2 are keys that a user may well press inside the entry window, where they must not act on the book underneath.

When bookKeyOf returns None, the filter has to hand the event to PaperBookWindow::eventFilter exactly as it does today. For each of the other values it runs the action and returns true. Returning true matters for F2 in particular, because a table view may treat that key as a request to edit the cell. It also prevents the same press from climbing to the dialog and triggering a second question.

The search box gives the opposite example to the list. With the focus there, plain Delete gives onList false, bookKeyOf returns None, and the text box receives its key as it does today. Ctrl+Delete in the same box still returns DeleteAll and leads to deleteAllNotes, because today's condition already accepts any focused control of the window. I do not want to narrow that here.

An empty list needs no extra branch. Correcting and printing go through currentNote and do nothing when its key is 0, which the comment at the top of the file states. Deleting goes through deleteCurrent, the function that the button already calls, so whatever it does without a current row is the same for the key. It probably returns without asking, but that still has to be checked in the base window.

The delete question is currently a local QString captured by value in two lambdas. The key needs the same text from another member function, and a second copy of the sentence could drift away from the first. I turn it into a file-local function that the button, the menu item and the key all call. The comment about capturing by value then has nothing left to describe and goes away with the variable.

Keys that nobody can discover are of little use. The button captions stay as they are, and each button gets a tooltip made of its caption and its key, with "listede Delete" for the one that depends on the focus. The menu items for correcting and deleting get their key after a tab character, which QMenu draws in its shortcut column. This changes what text() returns for these two actions, so any test that compares it would need checking; tests probably find the items by name.

A test should give the grid the focus and send Insert, F2, Delete and Ctrl+P, checking that each reaches its window or question. It should send Delete to the search box and see a character go while no question appears. It should also confirm that Ctrl+Delete asks about the whole table from both places, and that Ctrl+Shift+Delete does nothing to the notes. Finally, I would check that the base window gives none of its own buttons Ctrl+P, because a shortcut there would take the press before the filter sees it.

@@ -2,9 +2,10 @@
  * Sets up the note version of the shared book window, with its own table, columns, buttons and
  * menu, plus sorting by a click on a column header. Correcting, printing and picking each read the
  * current row through currentNote and do nothing when it returns key 0. Deleting the whole table
- * has no active menu item; an event filter on the application catches Ctrl+Delete for this window
- * instead. The entry window is created on first use and has the book read its list again after
- * each stored note.
+ * has no active menu item and goes by Ctrl+Delete. That key and the keys for adding, correcting,
+ * deleting and printing one note are caught for this window by an event filter on the application;
+ * bookKeyOf holds the assignment. The entry window is created on first use and has the book read
+ * its list again after each stored note.
  */
 #include "cheques/windows/Tfrmsenetdefteri.h"
 
@@ -23,24 +24,61 @@
 
 namespace kv {
 
+namespace {
+
+// What a key press asks of the book.
+enum class BookKey { None, NewNote, Correct, DeleteNote, PrintNote, DeleteAll };
+
+// The book's keys, all in one place. Delete without a modifier means the current note only while
+// the list has the focus (onList), because in the filter boxes it edits the text. The modifiers
+// are compared for equality, so Ctrl with any other modifier means nothing, and neither do the
+// keypad's Insert and Delete, which carry KeypadModifier.
+BookKey bookKeyOf(const QKeyEvent& key, bool onList)
+{
+    if (key.modifiers() == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Delete) return BookKey::DeleteAll;
+        if (key.key() == Qt::Key_P) return BookKey::PrintNote;
+        return BookKey::None;
+    }
+    if (key.modifiers() != Qt::NoModifier) return BookKey::None;
+    if (key.key() == Qt::Key_Insert) return BookKey::NewNote;
+    if (key.key() == Qt::Key_F2) return BookKey::Correct;
+    if (key.key() == Qt::Key_Delete && onList) return BookKey::DeleteNote;
+    return BookKey::None;
+}
+
+// Asked before one note is deleted, whether by the button, the menu or the key.
+QString deleteQuestion()
+{
+    return QStringLiteral("Bu Senedi Silmek İstediğinize Emin misiniz ?");
+}
+
+// Names the button's key in its tooltip; the caption stays as it is.
+QPushButton* withKey(QPushButton* button, const QString& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+    return button;
+}
+
+} // namespace
+
 Tfrmsenetdefteri::Tfrmsenetdefteri(AppContext& app, PaperReports& reports, QWidget* parent)
         : PaperBookWindow(app, PaperTable::notes(), PaperListModel::noteColumns(), reports, parent)
 {
     setObjectName(QStringLiteral("Tfrmsenetdefteri"));
     setWindowTitle(QStringLiteral("Senet Defteri"));
 
-    // Captured by value below, since the button and menu actions run long after this constructor
-    // has returned.
-    const QString deleteQuestion = QStringLiteral("Bu Senedi Silmek İstediğinize Emin misiniz ?");
-    connect(addButton("btn_senetekle", QStringLiteral("Senet Ekle")), &QPushButton::clicked, this,
-            [this] { entryWindow().openNew(); });
-    connect(addButton("btn_sil", QStringLiteral("Seçili Senedi Sil")), &QPushButton::clicked, this,
-            [this, deleteQuestion] { deleteCurrent(deleteQuestion); });
-    connect(addButton("btn_senetyazdir", QStringLiteral("Seçili Senedi Yazdır")), &QPushButton::clicked, this,
-            [this] { printCurrent(); });
-
-    menuItem("mn_duzelt", QStringLiteral("Düzelt"), [this] { correct(); });
-    menuItem("mn_sil", QStringLiteral("Seçili Senedi Sil"), [this, deleteQuestion] { deleteCurrent(deleteQuestion); });
+    connect(withKey(addButton("btn_senetekle", QStringLiteral("Senet Ekle")), QStringLiteral("Insert")),
+            &QPushButton::clicked, this, [this] { entryWindow().openNew(); });
+    connect(withKey(addButton("btn_sil", QStringLiteral("Seçili Senedi Sil")), QStringLiteral("listede Delete")),
+            &QPushButton::clicked, this, [this] { deleteCurrent(deleteQuestion()); });
+    connect(withKey(addButton("btn_senetyazdir", QStringLiteral("Seçili Senedi Yazdır")), QStringLiteral("Ctrl+P")),
+            &QPushButton::clicked, this, [this] { printCurrent(); });
+
+    // The menu draws the text after the tab in its shortcut column. It only names the key, which
+    // eventFilter handles.
+    menuItem("mn_duzelt", QStringLiteral("Düzelt\tF2"), [this] { correct(); });
+    menuItem("mn_sil", QStringLiteral("Seçili Senedi Sil\tDelete"), [this] { deleteCurrent(deleteQuestion()); });
     // Greyed: the whole table goes only by Ctrl+Delete.
     menuItem("mn_tumunusil", QStringLiteral("Tüm Senetleri Sil - CTRL+Delete"), [] {})->setEnabled(false);
     const auto state = [this](const char* name, const QString& durum) {
@@ -130,8 +168,8 @@
                              "yoktur.Onaylıyor musunuz ?"));
 }
 
-// Ctrl+Delete, whichever control of the window has the focus; Ctrl with any other
-// modifier does nothing.
+// The keys of bookKeyOf, whichever control of the window has the focus; only Delete without Ctrl
+// needs the focus on the list.
 bool Tfrmsenetdefteri::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && isVisible()) {
@@ -141,14 +179,30 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Qt offers an unhandled key press to the focused control and then to its parents, and the
         // filter sees each step, so only the focused control or the window itself counts. The
-        // window() test leaves out other dialogs, such as the entry window, where Ctrl+Delete
-        // keeps its editing meaning. Comparing the modifiers for equality also excludes the
-        // keypad's Delete, which carries KeypadModifier.
-        if (w && w->window() == this && (w == QApplication::focusWidget() || w == this) &&
-            key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
-            deleteAllNotes();
-            // Consumes the key, so the focused control doesn't also act on it and the questions
-            // aren't asked a second time for a parent.
+        // window() test leaves out other dialogs, such as the entry window, where these keys
+        // keep their own meaning.
+        if (w && w->window() == this && (w == QApplication::focusWidget() || w == this)) {
+            switch (bookKeyOf(*key, QApplication::focusWidget() == grid())) {
+            case BookKey::None:
+                return PaperBookWindow::eventFilter(watched, event);
+            case BookKey::NewNote:
+                entryWindow().openNew();
+                break;
+            case BookKey::Correct:
+                correct();
+                break;
+            case BookKey::DeleteNote:
+                deleteCurrent(deleteQuestion());
+                break;
+            case BookKey::PrintNote:
+                printCurrent();
+                break;
+            case BookKey::DeleteAll:
+                deleteAllNotes();
+                break;
+            }
+            // Consumes the key, so the focused control doesn't also act on it and the action
+            // isn't run a second time for a parent.
             return true;
         }
     }
